SaveBackup is hard to follow because its steps report trouble in different ways. Creating the folders gives back an error number and fills in a separate path, so SaveBackup has to word that message itself. Picking a free file name and clearing out old backups are both written out in full inside the same function. Please simplify it so that the function reads as a short sequence of steps, with each failing step supplying its own finished message. This is a tidy-up: messages, notes, file names, permissions, the order of the steps and which backups are kept must stay as they are.

SaveBackup states its own plan in a comment: make the folder, check whose it is, claim a name, save the bytes, and only then remove old backups. The code below that comment does follow this order, but the plan is hard to see. Two of the five steps are long loops in the body, and the first one speaks a different language from its neighbours.

The first mismatch is MakeFolders. It returns an int that is 0 or an errno value, and it reports the folder concerned through the strFailed reference. SaveBackup must therefore declare a variable named failed before it does anything else, and then combine that path with std::strerror(error) to build the sentence. FolderOfOurOwn, called immediately afterwards, returns an empty string or a finished message, and so does SaveFileSafely. Three of the steps are already functions, and two of those share one convention.

The out-parameter also makes MakeFolders itself clumsy. strFailed is assigned in three places, and the last assignment happens even when the folder is fine, because the return after it covers both S_ISDIR outcomes. A reader has to work out that the value does not matter on success. If MakeFolders returns the message, no path needs to travel separately and that question disappears.

So I change MakeFolders to return std::string, empty when the folder is there. Its three failure exits need the same sentence with a different path or error, so a small helper, CannotCreate, takes the folder and the error number and builds it. Passing errno as an argument reads it at the return statement, directly after the failed mkdir or stat, before any string is put together. The ENOTDIR case passes the constant, since no system call has failed there.

A path such as "/a/b" where "/a" is a plain file shows that the text is preserved. At present mkdir on "/a" fails with EEXIST, which is tolerated, and mkdir on "/a/b" fails with ENOTDIR. strFailed becomes "/a/b", the int is ENOTDIR, and SaveBackup produces "Cannot create the backups folder /a/b: " followed by the system's text and a full stop. With the new form the same mkdir fails, CannotCreate receives "/a/b" and ENOTDIR, and the resulting string is identical.

If "/a/b" itself is a plain file, both mkdir calls give EEXIST and stat succeeds, so the S_ISDIR test decides. Today that yields strFailed "/a/b" with ENOTDIR. Afterwards it yields CannotCreate with the same two values, and a real folder yields an empty string where 0 came back before.

The second step to move is claiming a name. The loop creates the file with O_EXCL, tries the next serial when the name is taken, and gives up on any other error or at kMaxBackupSerial. I move it into ClaimBackupFile, which returns a message like the other steps and delivers the path through a reference. The flags, the 0600 mode and the stopping condition go over unchanged. The break becomes a return of an empty string, which states success more directly than leaving an endless loop.

I considered returning the path and signalling failure some other way, for instance with std::optional. That would need a second channel for the message, which is exactly the awkwardness I am taking out of MakeFolders. One string for the message and one output for the path is the smaller oddity, because the call then has the same shape as the other fallible steps. On failure the reference may hold the last name tried, but SaveBackup returns before it copies that path into saved.strPath.

Take two backups of the same chip and port with the same `now`. The first open succeeds at serial 1. The second gets EEXIST at serial 1, goes on to serial 2 and succeeds, so its file carries the -2. Both versions make the same calls in the same order here. If the folder refuses new files with EACCES, both stop at serial 1 with the "Cannot make a backup file in" message, because only EEXIST leads to another round.

The third step is clearing out old backups, which becomes RemoveOldBackups and returns the notes. It is deliberately different from the others: it has no failure message, because the backup already counts as made by then. An unopenable folder gives an empty list of notes, which matches today's early return of saved with no notes in it. A failed unlinkat still adds a note, and the loop still goes on to the next name.

The function receives the new file's name and erases it from the list before calling BackupsToRemove with kBackupsKept - 1. That pairing has to stay together, since the minus one is only right when the new backup is not in the list. kBackupsKept is 50, so with 52 earlier backups for the pair, 49 of them stay and the three oldest go, leaving 50 with the new one. The arithmetic is the same before and after; keeping both halves in one short function makes the dependency easier to see.

I leave the SaveFileSafely step in SaveBackup. It is already short, and its cleanup concerns the path that SaveBackup holds. I also keep the early returns instead of merging the steps into one chained condition. The repeated handling of message is a little wordy, but each step ends visibly where it fails. The new helpers belong in the anonymous namespace after SDirCloser, since RemoveOldBackups needs that type. BackupFileName and BackupsToRemove are declared in the header, so they can be called before their definitions.

One comment would become misleading. FileNamesIn explains that it gathers names first so that SaveBackup does not remove entries while the folder is still being read. The removal now happens in RemoveOldBackups, so the comment should name that function. The comments on O_EXCL, on retrying only for a taken name and on unlinkat move along with the code they explain.

No caller should notice anything, because the signature of SaveBackup and the contents of SBackupSaved do not change. The existing tests already save twice with the same time and save into a folder with earlier backups, so they exercise both moved loops. What is worth pinning down besides is the message for a path blocked by a plain file, both when the file is the folder itself and when it is the parent, since that wording now comes from a different function. Those checks would pass on the present code as well, which is the right property for a refactor.

@@ -67,16 +67,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
+std::string CannotCreate(const std::string& strFolder, int error) {
+    return "Cannot create the backups folder " + strFolder + ": " + std::strerror(error) + ".";
+}
+
 // Creates `strFolder` and the folders above it that are missing, each 0700.
-// Returns errno's reason, 0 when the folder is there.
-int MakeFolders(const std::string& strFolder, std::string& strFailed) {
+// Empty when the folder is there; else the message for the user.
+std::string MakeFolders(const std::string& strFolder) {
     // The search starts at 1 to skip the root's slash. For "/a/b" the rounds make "/a" and then
     // "/a/b": in the last one no slash is found, and substr takes the whole path.
     for (size_t slash = strFolder.find('/', 1);; slash = strFolder.find('/', slash + 1)) {
         const std::string part = strFolder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            strFailed = part;
-            return errno;
+            return CannotCreate(part, errno);
         }
         if (slash == std::string::npos) {
             break;
@@ -86,18 +89,16 @@
     // EEXIST also comes back when a plain file has the name, so the end result is tested here.
     // stat follows links, so a link to a folder passes; FolderOfOurOwn is what turns it down.
     if (::stat(strFolder.c_str(), &info) != 0) {
-        strFailed = strFolder;
-        return errno;
-    }
-    strFailed = strFolder;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return CannotCreate(strFolder, errno);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : CannotCreate(strFolder, ENOTDIR);
 }
 
 // The names of the regular files in `folder`: a link, even one with our
 // name, is no backup of ours.
 std::vector<std::string> FileNamesIn(DIR* folder) {
-    // The names are gathered before the caller does anything with them, so SaveBackup does not
-    // remove entries while the folder is still being read. "." and ".." drop out as folders.
+    // The names are gathered before the caller does anything with them, so RemoveOldBackups does
+    // not remove entries while the folder is still being read. "." and ".." drop out as folders.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat info {};
@@ -137,6 +138,61 @@
 struct SDirCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Makes an empty file for a new backup and puts its path in `strPath`. The name is taken by
+// creating the file, so a second backup in the same second, by this program or another, gets the
+// next one (-2, -3 ...). Empty when that worked; else the message for the user.
+std::string ClaimBackupFile(const std::string& strFolder, std::string_view chip,
+                            std::string_view port, std::time_t now, std::string& strPath) {
+    for (int serial = 1;; ++serial) {
+        strPath = strFolder + "/" + BackupFileName(now, chip, port, serial);
+        // O_EXCL makes the test and the creation one step, and it also fails on a link of that
+        // name. The file is closed at once, as SaveFileSafely works from the path.
+        const int fd =
+            ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {};
+        }
+        // Only a taken name is worth another try; a reason such as missing permission would come
+        // back for each serial.
+        if (errno != EEXIST || serial == kMaxBackupSerial) {
+            return "Cannot make a backup file in " + strFolder + ": " + std::strerror(errno) +
+                   ". Check the folder's permissions.";
+        }
+    }
+}
+
+// Removes the oldest backups of `chip` on `port` so that kBackupsKept stay, the new one,
+// `strNewName`, among them. Returns one note for each backup removed, or not removed and why;
+// none when the folder cannot be opened.
+std::vector<std::string> RemoveOldBackups(const std::string& strFolder, std::string_view chip,
+                                          std::string_view port, const std::string& strNewName) {
+    std::vector<std::string> notes;
+    const std::unique_ptr<DIR, SDirCloser> folder(::opendir(strFolder.c_str()));
+    if (!folder) {
+        return notes;
+    }
+    // The backup just made stays whatever the clock said: the others make
+    // room for it.
+    std::vector<std::string> others = FileNamesIn(folder.get());
+    std::erase(others, strNewName);
+    // The new backup is not in the list, so one less is kept here to reach kBackupsKept in all.
+    // More than one may go if the folder held too many.
+    for (const std::string& name : BackupsToRemove(others, chip, port, kBackupsKept - 1)) {
+        // unlinkat removes a link itself, never what it points to.
+        if (::unlinkat(::dirfd(folder.get()), name.c_str(), 0) == 0) {
+            notes.push_back("Removed the oldest backup " + name + " (" +
+                            std::to_string(kBackupsKept) + " are kept for each chip and port).");
+        } else {
+            // The loop goes on after a failed removal, so one stubborn file does not hold up the
+            // others.
+            notes.push_back("Could not remove the old backup " + strFolder + "/" + name + ": " +
+                            std::strerror(errno) + ".");
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -270,38 +326,20 @@
 SBackupSaved SaveBackup(const std::string& strFolder, std::string_view chip, std::string_view port,
                         std::string_view bytes, std::time_t now) {
     SBackupSaved saved;
-    std::string failed;
     // The order matters: make the folder, check whose it is, claim a name, save the bytes, and
     // only then remove old backups, so a failed save costs none of them.
-    if (const int error = MakeFolders(strFolder, failed); error != 0) {
-        saved.strMessage =
-            "Cannot create the backups folder " + failed + ": " + std::strerror(error) + ".";
+    if (std::string message = MakeFolders(strFolder); !message.empty()) {
+        saved.strMessage = std::move(message);
         return saved;
     }
     if (std::string message = FolderOfOurOwn(strFolder); !message.empty()) {
         saved.strMessage = std::move(message);
         return saved;
     }
-    // The name is taken by creating the file, so a second backup in the same
-    // second, by this program or another, gets the next one (-2, -3 ...).
     std::string path;
-    for (int serial = 1;; ++serial) {
-        path = strFolder + "/" + BackupFileName(now, chip, port, serial);
-        // O_EXCL makes the test and the creation one step, and it also fails on a link of that
-        // name. The file is closed at once, as SaveFileSafely works from the path.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
-        // Only a taken name is worth another try; a reason such as missing permission would come
-        // back for each serial.
-        if (errno != EEXIST || serial == kMaxBackupSerial) {
-            saved.strMessage = "Cannot make a backup file in " + strFolder + ": " +
-                               std::strerror(errno) + ". Check the folder's permissions.";
-            return saved;
-        }
+    if (std::string message = ClaimBackupFile(strFolder, chip, port, now, path); !message.empty()) {
+        saved.strMessage = std::move(message);
+        return saved;
     }
     // On failure the claimed file must go: its name is a valid one, so ListBackups would show it
     // as a backup.
@@ -313,28 +351,6 @@
     // From here on the backup counts as made. Trouble with clearing out old ones no longer fails
     // the call: it becomes a note, or is passed over when the folder cannot be opened.
     saved.strPath = path;
-    const std::unique_ptr<DIR, SDirCloser> folder(::opendir(strFolder.c_str()));
-    if (!folder) {
-        return saved;
-    }
-    // The backup just made stays whatever the clock said: the others make
-    // room for it.
-    std::vector<std::string> others = FileNamesIn(folder.get());
-    std::erase(others, NameOf(path));
-    // The new backup is not in the list, so one less is kept here to reach kBackupsKept in all.
-    // More than one may go if the folder held too many.
-    for (const std::string& name : BackupsToRemove(others, chip, port, kBackupsKept - 1)) {
-        // unlinkat removes a link itself, never what it points to.
-        if (::unlinkat(::dirfd(folder.get()), name.c_str(), 0) == 0) {
-            saved.notes.push_back("Removed the oldest backup " + name + " (" +
-                                  std::to_string(kBackupsKept) +
-                                  " are kept for each chip and port).");
-        } else {
-            // The loop goes on after a failed removal, so one stubborn file does not hold up the
-            // others.
-            saved.notes.push_back("Could not remove the old backup " + strFolder + "/" + name +
-                                  ": " + std::strerror(errno) + ".");
-        }
-    }
+    saved.notes = RemoveOldBackups(strFolder, chip, port, NameOf(path));
     return saved;
 }
